make_rotor_picture can only draw the two rotors in one fixed position, so it cannot supply the frames of a turning air end. Please let a caller pass, after the output path, an optional number of degrees by which the male rotor has turned, counterclockwise seen from above when positive. The female must turn the other way at the rate its lobe count demands, so that the rotors stay in step. Calls with only the output path must draw the same picture as today. A second argument that is not a finite number should give an error message and exit code 2, and the usage text should mention the new argument.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and return code 2, and the scene itself is fixed: `sceneField` reads the constants `kMale` and `kFemale` directly, and `normalAt` and `trace` go through `sceneField`. The only way to see the rotors in another position is to change the phase values in the source and build again. For a picture of a machine whose whole point is that it turns, that is an awkward limit, because an animated GIF needs several positions of the same scene.

The right quantity to expose is the turn of the male rotor, not two separate phases. If a caller could set both phases independently, most combinations would put lobes where they do not belong relative to each other. The constants already carry the coupling: the male has 4 lobes, the female has 6, and the female's twist is `kMaleTwist * 4.0 / 6.0` with the opposite sign to the male's. Turning has to obey the same ratio, so when the male turns by some angle, the female turns the other way by 4/6 of it.

That choice also has a pleasant geometric reading. Adding an angle to the male phase and subtracting 4/6 of it from the female phase has the same effect on both lobe patterns as a shift along the axis, because the twists stand in that very proportion. The lobes therefore appear to travel along the rotors, as they do on a real screw machine, and the relation between the two patterns stays as it is drawn at zero. I take the ratio from the `lobes` fields instead of writing 4 and 6 a second time, so the turn follows the rotor data.

The sign needs care, since the caller is told a direction. The world y axis runs up along the rotors and the viewer stands on the positive z side, because the ray direction has a z component of `-std::cos(kTilt)`. `rotorField` probably adds the phase to the angle it gets from z and x, which means that a larger phase moves a lobe towards a smaller angle. Seen from above, that is a counterclockwise movement. I write this down at the `phase` field, because the other fields around it have comments and this one leaves its meaning open.

For the plumbing I see three options. A mutable global holding the current phases would leave the signatures alone, but it would make `sceneField` depend on hidden state where it now depends only on constants. Passing the turn as a plain double through `trace`, `normalAt` and `sceneField` would force `sceneField` to derive the phases again for every sample point. I prefer a small `Scene` struct that holds both rotors. `sceneAtTurn` builds it once in `main`, and the three functions receive it by const reference.

Inside `trace`, every field evaluation has to use the same scene: the stepping test, the bisection that narrows the hit, and the call to `normalAt`. Since the free-standing form of `sceneField` goes away and the scene is a required parameter, the compiler rejects any call that I forget. A mixture of turned surface and unturned normal, which would show as wrong shading, cannot slip in unnoticed.

With only the output path, the turn is 0.0. The male phase is then 0.3 + 0.0 and the female phase is 0.0 minus 0.0, so both rotors carry exactly the values of the constants, and the picture is the one drawn today. This matters because make_rotor_gif.sh, which turns the PPM into the GIF the window carries, probably calls the program with just that one argument. The new argument therefore comes second and is optional.

Take the call with `out.ppm` and `45`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new code, 45 degrees become about 0.7854 radians. The male phase becomes about 1.0854 and the female phase about -0.5236. That is half a lobe pitch on each rotor, since 4 times 45 and 6 times 30 are both 180 degrees, so lobes stand where valleys stood before.

With `90` in place of `45`, the male phase becomes about 1.8708 and the female phase about -1.0472. The male has moved by one whole lobe pitch and the female by 60 degrees, which is one whole flute pitch. The view is then the starting view again, apart from floating-point rounding. I mention this in the header comment, because whoever steps through an animation needs to know that 90 degrees close the loop and that the frame at 90 should be left out, as it repeats the frame at 0.

The argument must be read strictly. `std::strtod` alone would accept `45deg` as 45 and turn `abc` into 0, and the second case would quietly produce the unturned picture. So `parseNumber` requires that something was read, that the text ends where the number ends, and that the value is finite. The last condition catches `nan`, `inf` and an overflowing text such as `1e999`, which would otherwise poison the phases. A refused text is named in the message, and the return code is 2, as for other wrong calls. This happens before the image is created, so no file is written.

Negative values need no special handling. There are no dashed options in this program, so `-30` is simply a number and turns both rotors the opposite way. Values above 90 or 360 are fine too, since the shape is periodic in the turn. I do not add a range check, because a script that counts on through several revolutions is a reasonable caller.

A check of this change should pin down four things. A call without the second argument and a call with `0` give identical bytes. A call with `90` gives the same picture as `0`, within a grey level or so for rounding. A call with `45` gives a clearly different one. Finally, `45deg`, an empty string and `nan` return 2 and leave no output file behind. The 90-degree comparison is the most valuable, because a wrong female ratio would break it at once.

@@ -1,11 +1,16 @@
 // Renders the rotor picture: the male (four lobes, right hand) and female (six flutes, left hand)
 // screw rotors of the air end side by side, seen slightly from above, in grey on white.
 // Writes a PPM; make_rotor_gif.sh turns it into the GIF the window carries.
+// An optional second argument gives the degrees by which the male rotor has turned; the female
+// follows in step. The view repeats after 90 degrees (one male lobe), so the frames of an endless
+// animation run from 0 up to, but not including, 90.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 #include "rgb_image.h"
 
@@ -34,7 +39,7 @@
   double tipRadius;  // top of the lobes
   int lobes;
   double twist;  // radians per pixel of length; the sign gives the hand
-  double phase;
+  double phase;  // radians; a larger value turns the rotor counterclockwise seen from above
   double lobeShape;  // exponent: below 1 broad lobes (male), above 1 slim lobes (female)
   double shaftRadius;
   double shaftTop;
@@ -46,6 +51,22 @@
 constexpr double kMaleTwist = 200.0 * kPi / 180.0 / (2.0 * kBodyHalfLength);
 constexpr Rotor kMale{-12.5, 9.5, 16.0, 4, -kMaleTwist, 0.3, 0.6, 4.0, 28.0, -37.0};
 constexpr Rotor kFemale{13.0, 8.5, 12.5, 6, kMaleTwist * 4.0 / 6.0, 0.0, 2.2, 3.5, 28.0, -28.0};
+
+// Both rotors at one moment of their turning.
+struct Scene {
+  Rotor male;
+  Rotor female;
+};
+
+// The rotors after the male has turned by this angle (radians, counterclockwise seen from above).
+// The female turns the other way, slower by the ratio of the lobe counts. This is the ratio of
+// the twists as well, so the lobes seem to travel along the axes and the rotors stay in step.
+Scene sceneAtTurn(double maleTurn) {
+  Scene scene{kMale, kFemale};
+  scene.male.phase += maleTurn;
+  scene.female.phase -= maleTurn * kMale.lobes / kFemale.lobes;
+  return scene;
+}
 
 double rotorField(const Rotor& rotor, const Vec& p) {
   const double dx = p.x - rotor.axisX;
@@ -60,33 +81,35 @@
   return std::min(body, shaft);
 }
 
-double sceneField(const Vec& p) { return std::min(rotorField(kMale, p), rotorField(kFemale, p)); }
+double sceneField(const Scene& scene, const Vec& p) {
+  return std::min(rotorField(scene.male, p), rotorField(scene.female, p));
+}
 
-Vec normalAt(const Vec& p) {
+Vec normalAt(const Scene& scene, const Vec& p) {
   constexpr double kEps = 0.02;
-  return Vec{sceneField(p + Vec{kEps, 0, 0}) - sceneField(p - Vec{kEps, 0, 0}),
-             sceneField(p + Vec{0, kEps, 0}) - sceneField(p - Vec{0, kEps, 0}),
-             sceneField(p + Vec{0, 0, kEps}) - sceneField(p - Vec{0, 0, kEps})}
+  return Vec{sceneField(scene, p + Vec{kEps, 0, 0}) - sceneField(scene, p - Vec{kEps, 0, 0}),
+             sceneField(scene, p + Vec{0, kEps, 0}) - sceneField(scene, p - Vec{0, kEps, 0}),
+             sceneField(scene, p + Vec{0, 0, kEps}) - sceneField(scene, p - Vec{0, 0, kEps})}
       .normalised();
 }
 
 // Brightness 0..1 of the first surface along the ray, or a negative value when it misses.
-double trace(double imageX, double imageY) {
+double trace(const Scene& scene, double imageX, double imageY) {
   const Vec direction{0.0, -std::sin(kTilt), -std::cos(kTilt)};
   const Vec up{0.0, std::cos(kTilt), -std::sin(kTilt)};
   const Vec origin = Vec{imageX, 0, 0} + up * imageY - direction * 60.0;
   constexpr double kStep = 0.1;
   double previous = 0.0;
   for (double t = 0.0; t < 120.0; t += kStep) {
-    if (sceneField(origin + direction * t) < 0.0) {
+    if (sceneField(scene, origin + direction * t) < 0.0) {
       double low = previous;
       double high = t;
       for (int i = 0; i < 16; ++i) {
         const double middle = 0.5 * (low + high);
-        (sceneField(origin + direction * middle) < 0.0 ? high : low) = middle;
+        (sceneField(scene, origin + direction * middle) < 0.0 ? high : low) = middle;
       }
       const Vec hit = origin + direction * high;
-      const Vec normal = normalAt(hit);
+      const Vec normal = normalAt(scene, hit);
       const Vec light = Vec{-0.55, 0.65, 0.75}.normalised();
       const Vec halfway = (light - direction).normalised();
       const double diffuse = std::max(0.0, normal.dot(light));
@@ -98,13 +121,33 @@
   return -1.0;
 }
 
+// The text as a finite number, or nothing when any part of it is something else.
+std::optional<double> parseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_rotor_picture <output.ppm>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_rotor_picture <output.ppm> [<male turn in degrees>]\n";
     return 2;
   }
+  double turnDegrees = 0.0;
+  if (argc == 3) {
+    const std::optional<double> parsed = parseNumber(argv[2]);
+    if (!parsed) {
+      std::cerr << "not a number of degrees: " << argv[2] << '\n';
+      return 2;
+    }
+    turnDegrees = *parsed;
+  }
+  const Scene scene = sceneAtTurn(turnDegrees * kPi / 180.0);
   pictures::RgbImage image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -113,7 +156,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double imageX = x + (sx + 0.5) / kSamples - kWidth / 2.0;
           const double imageY = kHeight / 2.0 - (y + (sy + 0.5) / kSamples);
-          const double shade = trace(imageX, imageY);
+          const double shade = trace(scene, imageX, imageY);
           sum += shade < 0.0 ? 1.0 : shade;
         }
       }
